The configuration bounds tests load each refused file over freshly prepared values, and every file holds one value out of bounds. They would miss a refusal that leaves something behind for the next load, or one that restores only the first of several bad values. Please cover refused files loaded one after another in the same session, and a sound file loaded after a refused one. Please also cover files with several bad values, including bad simulator and processing values together, and add a few negative and infinite values. The existing checks must stay as strict as they are.

Today loadKeepsEverything does all the work for one BadFile. It calls restart(before), records the design, puts the file's values into the prepared text, loads it, and compares saved() and design() with what they were. Finally it compares probe() with the reference. This is a sound check of one refusal, but the restart comes first every time, so no refused load ever follows another refused load.

That leaves a real gap. A load could keep a snapshot, a flag or a half-restored value that does no harm until the next load picks it up. Such a fault would pass the present test, because the session in which it matters ends before another configuration file is loaded. In practice, somebody who loads a wrong file tries again in the same session, so that order deserves a check.

The second gap is in kBadFiles. Each entry pairs one value out of bounds with one sound value. The sound value shows that the handler does not take half of the file into effect. However, no entry asks what happens when two or more values are wrong at once, or when a simulator value and a processing value are wrong in the same file.

Take the entry with FG_CAMERASIMULATOR_HEIGHT at 0 and FG_CAMERASIMULATOR_LINE_GAP at 8. Under the present lines it is loaded once after a restart, the load returns 0, and saved() must equal before. Under the new lines the same check still runs. The file is also loaded in a sequence in which other files come after it without a restart, and saved() must equal the same before after each of them.

Now take a file with height 0, line gap -8 and frame gap 99999. Each of these values already occurs alone in the table as the bad one, but no present entry combines them. If a refusal put back only the first value it found wrong, the line gap of -8 could stay stored and the suite would still pass. With the combined entry, saved() would differ from before and the test would fail.

I want the load and its immediate checks to exist once, so I separate them from the restart. loadIsRefused takes the file, the prepared text and the design to compare with. It keeps the assertion that each value really reached the text, the assertion that the load returns 0, and the comparisons of the saved file and the design. loadKeepsEverything then consists of the restart, that call and the probe, so the existing test checks what it checked before.

The alternative is to write the sequence as a second copy of the load and its comparisons. That would be shorter to think through, but the two copies could drift apart, and the check that a key was really replaced in the text is easy to forget in a copy. One void helper also lets me keep ASSERT_NE and ASSERT_EQ, which a helper that returns the edited text could not use.

The sequence needs care in design(). It finds the parameter names in the journal of writes, and the journal of the stand-in SDK keeps only the latest 65536 writes. After one load this hardly matters, but a session with many loads could push the oldest names out, and the comparison would then fail for a reason that has nothing to do with bounds. I therefore let design() start from a map of names that are already known and add whatever the journal names. It reads every value anew, so a stale value in that map cannot hide a change, and a newly written parameter still shows up as a difference.

For the sequence, the probe belongs at the end and not after each file. probe() sets the speed modes itself, so calling it in between would give the later loads another starting point. After each load the saved file and the design are compared, and after the last one the probe covers the values that a saved file leaves out. The reference comes from an earlier probe in the same test, after which the session is restarted.

I expect the sequence to hold with the program as it stands. The existing test already demands that a refused load leaves the saved file, the design and the probed values unchanged. If that is true, the next refused load starts from the same point, and the argument repeats for every file in the table.

The sound file needs a different expectation. I do not want to claim that loading it reproduces its text exactly, since some keys may be stored without taking effect in the way a setter would do it. Instead I load the sound file once after a clean restart and keep its saved file, design and probe as the reference. Loading it after a refused file must then give the same three results. The sound file differs from the prepared one in height 256 and line gap 8, both of which the table already uses as sound values.

The additional single values lie further out than values that the table already has refused. A height of -1 lies below 0, a line rate of -4000 lies below 0, and a pixel frequency of -inf lies below -5. Likewise inf lies above 1e300 for line rate and gain, and -inf lies below -7 for the offset. A range check that refuses the present value must refuse the new one too. I leave out an infinite pixel frequency in the upward direction, because no entry establishes an upper limit for it.

The combined entries reuse values from the single ones: both speeds as NaN, all four processing values out of bounds, and height 0 together with gamma NaN. The last one concerns two groups of values, so it pins down that one refusal does not disturb the other. The call to savesTheKeysOf is needed in both new tests as well, because a deliverable without the processing keys must pass over these files. The comment above the table says that each file has a sound value, which the combined entries make false, so it has to change too.

The cost is more restarts, since the sound-file test starts afresh for each refused file. I accept that because a failure then names the file through SCOPED_TRACE and cannot come from an earlier one. The sequence test needs only one restart before its loads. If it fails while the existing test passes, the cause is probably something that one refusal leaves for the next load.

@@ -1,6 +1,7 @@
 // Configuration files whose stored-only values lie outside their setters' bounds, loaded by every
 // built deliverable that saves their keys: the handler that takes them into effect refuses, and
-// the load leaves every stored value and the design as they were before it.
+// the load leaves every stored value and the design as they were before it, for the loads that
+// follow it in the same session too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
     return text;
   }
 
-  // Every design parameter written since the start, with its value now.
-  static std::map<std::string, std::string> design() {
-    std::map<std::string, std::string> values;
+  // Every design parameter that `values` names or that was written since the start, with its value
+  // now. The journal drops its oldest writes: after many loads, `values` brings the names found
+  // before them.
+  static std::map<std::string, std::string> design(std::map<std::string, std::string> values = {}) {
     for (const moxtest::Write& w : moxtest::journal()) values[w.name];
     std::vector<char> buffer(1 << 20);
     for (auto& [name, value] : values) {
@@ -86,50 +88,79 @@
     ASSERT_EQ(prepare(), prepared);
   }
 
+  // Loads `file` over the prepared values, with the design at `designBefore`: the saved file and
+  // the design stay.
+  void loadIsRefused(const BadFile& file, const std::string& before,
+                     const std::map<std::string, std::string>& designBefore) {
+    std::string text = before;
+    for (const auto& [key, value] : file.values) {
+      text = withValue(text, key, value);
+      ASSERT_NE(text.find(std::string("\n") + key + "=" + value + ";\n"), std::string::npos) << key;
+    }
+
+    // A refused handler keeps its values; the load itself succeeds.
+    ASSERT_EQ(loadText(text), 0);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(design(designBefore), designBefore);
+  }
+
   // Loads `file` over the prepared values of a fresh start; `reference` is what probe() finds
   // after the same steps without the load.
   void loadKeepsEverything(const BadFile& file, const std::string& before,
                            const std::vector<std::string>& reference) {
     ASSERT_NO_FATAL_FAILURE(restart(before));
-    const std::map<std::string, std::string> designBefore = design();
-    std::string text = before;
-    for (const auto& [key, value] : file.values) {
-      text = withValue(text, key, value);
-      ASSERT_NE(text.find(std::string("\n") + key + "=" + value + ";\n"), std::string::npos) << key;
-    }
-
-    // A refused handler keeps its values; the load itself succeeds.
-    ASSERT_EQ(loadText(text), 0);
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(design(), designBefore);
+    ASSERT_NO_FATAL_FAILURE(loadIsRefused(file, before, design()));
 
     // The values left out of the file: as after the same steps from a start without the load.
     EXPECT_EQ(probe(), reference);
   }
 };
 
-// Each file holds a value out of bounds and a sound one that the same handler takes into effect.
+// Each file holds either a value out of bounds and a sound one that the same handler takes into
+// effect, or several values out of bounds.
 const BadFile kBadFiles[] = {
     {"simulator height 0", {{"FG_CAMERASIMULATOR_HEIGHT", "0"}, {"FG_CAMERASIMULATOR_LINE_GAP", "8"}}},
+    {"a negative simulator height",
+     {{"FG_CAMERASIMULATOR_HEIGHT", "-1"}, {"FG_CAMERASIMULATOR_LINE_GAP", "8"}}},
     {"simulator height past the frame",
      {{"FG_CAMERASIMULATOR_HEIGHT", "70000"}, {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "30"}}},
     {"simulator width 0", {{"FG_CAMERASIMULATOR_WIDTH", "0"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
     {"a negative line gap", {{"FG_CAMERASIMULATOR_LINE_GAP", "-8"}, {"FG_CAMERASIMULATOR_FRAME_GAP", "0"}}},
     {"a frame gap past the frame",
      {{"FG_CAMERASIMULATOR_FRAME_GAP", "99999"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
+    {"simulator height and both gaps out of bounds",
+     {{"FG_CAMERASIMULATOR_HEIGHT", "0"},
+      {"FG_CAMERASIMULATOR_LINE_GAP", "-8"},
+      {"FG_CAMERASIMULATOR_FRAME_GAP", "99999"}}},
     {"pixel frequency NaN",
      {{"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "nan"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
     {"a negative pixel frequency",
      {{"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "-5"}, {"FG_CAMERASIMULATOR_LINERATE", "4000"}}},
+    {"pixel frequency -infinity",
+     {{"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "-inf"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
     {"line rate 1e300", {{"FG_CAMERASIMULATOR_LINERATE", "1e300"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
+    {"line rate infinity", {{"FG_CAMERASIMULATOR_LINERATE", "inf"}, {"FG_CAMERASIMULATOR_HEIGHT", "256"}}},
     {"line rate NaN", {{"FG_CAMERASIMULATOR_LINERATE", "nan"}, {"FG_CAMERASIMULATOR_LINE_GAP", "8"}}},
     {"line rate 0", {{"FG_CAMERASIMULATOR_LINERATE", "0"}, {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "30"}}},
+    {"a negative line rate",
+     {{"FG_CAMERASIMULATOR_LINERATE", "-4000"}, {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "30"}}},
+    {"pixel frequency and line rate NaN",
+     {{"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "nan"}, {"FG_CAMERASIMULATOR_LINERATE", "nan"}}},
     {"processing offset -7", {{"FG_PROCESSING_OFFSET", "-7"}, {"FG_PROCESSING_GAIN", "3"}}},
+    {"processing offset -infinity", {{"FG_PROCESSING_OFFSET", "-inf"}, {"FG_PROCESSING_GAIN", "3"}}},
     {"processing gain 1e300", {{"FG_PROCESSING_GAIN", "1e300"}, {"FG_PROCESSING_OFFSET", "0.25"}}},
+    {"processing gain infinity", {{"FG_PROCESSING_GAIN", "inf"}, {"FG_PROCESSING_OFFSET", "0.25"}}},
     {"processing gamma NaN", {{"FG_PROCESSING_GAMMA", "nan"}, {"FG_PROCESSING_INVERT", "1"}}},
     {"processing gamma -infinity", {{"FG_PROCESSING_GAMMA", "-inf"}, {"FG_PROCESSING_GAIN", "3"}}},
     {"processing invert 5", {{"FG_PROCESSING_INVERT", "5"}, {"FG_PROCESSING_GAMMA", "2"}}},
     {"processing invert 5 with a user file", {{"FG_PROCESSING_INVERT", "5"}, {"FG_LUT_TYPE", "0"}}},
+    {"all four processing values out of bounds",
+     {{"FG_PROCESSING_OFFSET", "-7"},
+      {"FG_PROCESSING_GAIN", "1e300"},
+      {"FG_PROCESSING_GAMMA", "nan"},
+      {"FG_PROCESSING_INVERT", "5"}}},
+    {"simulator height 0 and processing gamma NaN",
+     {{"FG_CAMERASIMULATOR_HEIGHT", "0"}, {"FG_PROCESSING_GAMMA", "nan"}}},
 };
 
 // One session of each deliverable runs every file, each from a fresh start.
@@ -143,6 +174,46 @@
   }
 }
 
+// The files one after another without a fresh start between them: a refused load leaves nothing
+// behind that a later one takes up.
+TEST_P(ConfigBounds, LoadingInARowKeepsEveryStoredValueAndTheDesign) {
+  const std::string before = prepare();
+  const std::vector<std::string> reference = probe();
+  ASSERT_NO_FATAL_FAILURE(restart(before));
+  const std::map<std::string, std::string> designBefore = design();
+  for (const BadFile& file : kBadFiles) {
+    SCOPED_TRACE(file.what);
+    if (!savesTheKeysOf(file)) continue;
+    ASSERT_NO_FATAL_FAILURE(loadIsRefused(file, before, designBefore));
+  }
+  EXPECT_EQ(probe(), reference);
+}
+
+// A sound file loaded after a refused one comes to the same as without the refused one.
+TEST_P(ConfigBounds, ASoundFileLoadsAfterARefusedOne) {
+  const std::string before = prepare();
+  EXPECT_EQ(set("FG_CAMERASIMULATOR_HEIGHT", int32_t{256}), 0);
+  EXPECT_EQ(set("FG_CAMERASIMULATOR_LINE_GAP", int32_t{8}), 0);
+  const std::string sound = saved();
+
+  ASSERT_NO_FATAL_FAILURE(restart(before));
+  ASSERT_EQ(loadText(sound), 0);
+  const std::string soundSaved = saved();
+  const std::map<std::string, std::string> soundDesign = design();
+  const std::vector<std::string> soundProbe = probe();
+
+  for (const BadFile& file : kBadFiles) {
+    SCOPED_TRACE(file.what);
+    if (!savesTheKeysOf(file)) continue;
+    ASSERT_NO_FATAL_FAILURE(restart(before));
+    ASSERT_NO_FATAL_FAILURE(loadIsRefused(file, before, design()));
+    ASSERT_EQ(loadText(sound), 0);
+    EXPECT_EQ(saved(), soundSaved);
+    EXPECT_EQ(design(), soundDesign);
+    EXPECT_EQ(probe(), soundProbe);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ConfigBounds, ::testing::ValuesIn(kor_test::builtDeliverables()),
                          kor_test::deliverableName);
 
